The leading-edge lamps only tell the truth about the left wing. If the left slats and Krueger flaps are out and at rest while a right-wing group is still moving, the panel shows a green EXTENDED lamp and an unlit TRANSIT lamp, so the crew is told that the leading edge is set when it is not. Make both lamps answer for both wings: TRANSIT should light while any group on either wing is moving, and EXTENDED only when every group is out. The battery and annunciator test behaviour must stay as it is.

The two leading-edge lamps are decided in DrawLeadingEdgePanel from two booleans. inTransit is true when LeadingEdgeInTransit reports movement for kLeftSlats or kLeftKrueger, and allExtended is true when LeadingEdgeExtended holds for both of those same groups. Nothing on the right wing is consulted. The comment above the lamp positions says so openly: the left wing's slats and Krueger flaps stand for both wings. So this is a deliberate shortcut, but the lamps make a claim about the whole leading edge that the shortcut cannot support.

The flight controls model does not force that shortcut. Its header declares kLeadingEdgeGroups as 4 and names four groups: kLeftSlats is 0, kLeftKrueger is 1, kRightKrueger is 2 and kRightSlats is 3. Both queries take a group number, so the right wing's state is available through the same two functions that the panel already calls. The cause of the problem is simply that two of the four groups are never asked.

A concrete case shows the harm. Suppose the battery is on, the annunciator test is off, both left groups are extended and at rest, the right slats are extended too, and kRightKrueger is still moving. Under the present lines inTransit is false and allExtended is true, so the TRANSIT rectangle is filled with Grey42 and the EXTENDED rectangle with WindowGreen. With all four groups counted, the moving right Krueger flaps light TRANSIT in WindowAmber, and since that group does not yet count as extended, EXTENDED falls back to Grey42.

The reverse case already reads correctly and has to stay that way. If kLeftSlats is moving while the other three groups are extended, the present code shows amber and no green, and the wider rule gives the same answer. When all four groups agree, the outcome is also unchanged: all retracted and still gives two grey lamps, all moving gives amber, and all extended gives green. The visible difference is therefore limited to moments when the right wing's state differs from the left's. Whether the model lets the wings drift apart in ordinary flap travel, for instance through different rates per group, still has to be checked, but the panel should not depend on that answer.

The combination rule differs between the lamps. TRANSIT is an any-of condition, because one moving group means the leading edge is not settled. EXTENDED is an all-of condition, because one missing group makes the claim false. I write these as two small predicates, anyLeadingEdgeInTransit and allLeadingEdgesExtended, each looping from 0 to kLeadingEdgeGroups. Using the model's own count is better than adding kRightKrueger and kRightSlats to the existing expressions by hand: the hand-written form is exactly how a group gets forgotten, and two four-term expressions would be easy to let drift apart.

I also considered keeping the left-wing evaluation and adding a second one for the right wing, then merging the two results. That brings the wing split into code that has no use for it, since neither lamp cares which side a group is on. A flat loop over the groups says what the lamps mean more directly.

With the conditions expressed as functions, the lamps fit a small table: a function that decides whether the lamp is lit, the colour it takes when lit, and its position. The two rows use kTransitLamp and kExtendedLamp as they stand, so the rectangles do not move, and TRANSIT is still filled before EXTENDED. The gain is that each lamp's condition sits next to its colour and position, where the present code keeps them in separate locals that are matched up again in the fillLamp calls.

The battery and test rules need care, because I restate them. Today the battery picks the lit colour: with it off, transit and extended both point at the grey colour, so even a lamp whose condition holds is filled grey. Then test or the lamp's own condition selects between that colour and grey. That is the same as saying a lamp is lit when the battery is on and either the test is active or its condition holds. I write it in that form inside the loop and keep the comment about the test, because it is the part someone could most easily break.

Checking that form with values: with the battery off and annunciatorTest at 1, the present lines give grey for both lamps, and the new expression is false for both, so they are grey again. With the battery on and the test at 1, both expressions are true whatever the groups report, giving amber and green together. One small effect is that the group queries are skipped when the battery is off or the test is on. That should be harmless, since they are declared as plain state queries.

One edge case deserves a decision: all groups at rest but not all of them out. Then neither lamp lights, because nothing is moving and not everything is extended. The present code already treats such a disagreement between the left slats and left Krueger flaps that way, so applying it across both wings is consistent. Lighting TRANSIT for a standing disagreement would be a new meaning for that lamp, and I leave it out.

The comments have to follow the behaviour. The statement that the left wing stands for both becomes false, so it is replaced, and the description at the top of the file says that the lamps cover both wings. The signature of DrawLeadingEdgePanel does not change, so the draw callback that calls it needs no adjustment.

A test should pin the asymmetric cases: with the left groups extended and one right group moving, the first lamp is amber and the second grey; once that group arrives, the first is grey and the second green. If stepping the flap model cannot produce a split between the wings, the symmetric states should at least be covered, along with battery off under test, which must leave both lamps grey. The legend sprite is still drawn after the lamps in every case, and a test that records the drawing order can confirm it.

@@ -1,6 +1,7 @@
 /*
  * Draws the panel's switch pictures and annunciator lights each frame from the systems' current
- * state. DrawLeadingEdgePanel draws the pressure-unit knob pointer and the leading-edge lamps.
+ * state. DrawLeadingEdgePanel draws the pressure-unit knob pointer and the leading-edge lamps,
+ * which answer for the slats and Krueger flaps of both wings.
  * DrawPanelSwitches draws the generator and ground power switches, the electrical lights, the
  * start and ignition switches, the fuel pump lights and switches, and the crossfeed selector.
  * Places are kept in panel coordinates and turned into drawing coordinates by PanelToDrawX/Y when
@@ -38,8 +39,8 @@
 constexpr PanelPoint kPressureKnob = {476, 618};
 constexpr float kPointerInner = 5.0f, kPointerOuter = 10.0f;
 
-// The leading-edge lamps: the slats and the Krueger flaps of the left wing
-// stand for both wings.
+// The leading-edge lamps: TRANSIT on the left, EXTENDED on the right. Each
+// one answers for the slats and the Krueger flaps of both wings.
 constexpr PanelPoint kTransitLamp = {978, 484};
 constexpr PanelPoint kExtendedLamp = {999, 484};
 // The lamp's filled rectangle in pixels, placed at its truncated draw position.
@@ -127,6 +128,34 @@
     }
 }
 
+// One group on its way, on either wing, is enough: the leading edge is not settled yet.
+bool anyLeadingEdgeInTransit() {
+    for (int group = 0; group < kLeadingEdgeGroups; ++group) {
+        if (LeadingEdgeInTransit(group)) return true;
+    }
+    return false;
+}
+
+// Every group of both wings has to stand out; a single one missing or still moving denies it.
+bool allLeadingEdgesExtended() {
+    for (int group = 0; group < kLeadingEdgeGroups; ++group) {
+        if (!LeadingEdgeExtended(group)) return false;
+    }
+    return true;
+}
+
+// A leading-edge lamp: lit() is its condition without the battery and the annunciator test, and
+// litColour is what fills it when it is lit.
+struct LeadingEdgeLamp {
+    bool (*lit)();
+    FixedColour litColour;
+    PanelPoint at;
+};
+constexpr LeadingEdgeLamp kLeadingEdgeLamps[] = {
+    {anyLeadingEdgeInTransit, FixedColour::WindowAmber, kTransitLamp},
+    {allLeadingEdgesExtended, FixedColour::WindowGreen, kExtendedLamp},
+};
+
 void fillLamp(const PanelPoint& at, const float* colour) {
     const PixelRect rect = {TruncToInt(PanelToDrawX(at.x)), TruncToInt(PanelToDrawY(at.y)),
                             kLampWidth, kLampHeight};
@@ -139,18 +168,12 @@
     drawKnobPointer();
     const float* off = ColourOf(FixedColour::Grey42);
     const bool battery = batteryOn();
-    // With the battery off both lamps stay grey, even under the annunciator test.
-    const float* transit = battery ? ColourOf(FixedColour::WindowAmber) : off;
-    const float* extended = battery ? ColourOf(FixedColour::WindowGreen) : off;
     const bool test = snapshot.annunciatorTest != 0;
-    // TRANSIT lights if either the slats or the Krueger flaps are moving; EXTENDED needs both of
-    // them out.
-    const bool inTransit =
-        LeadingEdgeInTransit(kLeftSlats) || LeadingEdgeInTransit(kLeftKrueger);
-    const bool allExtended =
-        LeadingEdgeExtended(kLeftSlats) && LeadingEdgeExtended(kLeftKrueger);
-    fillLamp(kTransitLamp, test || inTransit ? transit : off);
-    fillLamp(kExtendedLamp, test || allExtended ? extended : off);
+    for (const LeadingEdgeLamp& lamp : kLeadingEdgeLamps) {
+        // With the battery off both lamps stay grey, even under the annunciator test.
+        const bool lit = battery && (test || lamp.lit());
+        fillLamp(lamp.at, lit ? ColourOf(lamp.litColour) : off);
+    }
     drawSpriteAt(kSpriteLeadingEdgeLampLegend, CockpitLightColour(), kLeadingEdgeLegend);
 }
 
